Controls whose description combines several pieces give a screen reader incomplete or broken text. A list does not say that its current row is outside the selection, or one of several selected rows. The music keyboard does not say which key its cursor is on while it has the focus. A scroll bar without values reads as bare "to" and "of" instead of "empty", a graph leaves a role name hanging before a blank value, and a picture can count places in a range without steps. Please make these descriptions complete, and keep today's wording where nothing is missing.

The kinds that describe themselves from several pieces each build their own string. The scroll bar concatenates four texts with fixed words between them, while the graph, the list and the keyboard each repeat the test for a non-empty `description.value` before they append a separator. The gaps differ from kind to kind, but they share a cause: no common place decides what happens when a piece has nothing to say, and there is no easy way to append one more piece.

The list is the most serious gap for a user. Its description holds only the columns of the current row. `CTavListControl` supports a multiple selection, and Ctrl with the navigation keys moves the current row while leaving the selection alone. Someone who walks the list that way hears the row's texts, but cannot tell whether Ctrl+Space would add the row or whether it is already selected.

Take a list with the headers "Name" and "Size", a current row 3 with the texts "Piano" and "44100", and the rows 1, 3 and 4 selected. Today the value is "Name Piano, Size 44100". With the selection told, it becomes "Name Piano, Size 44100, one of 3 selected rows". If the current row is 2 with the same texts, today's value is again "Name Piano, Size 44100", and the new one ends in "not selected, 3 rows selected".

I do not want the list to become chatty in ordinary use. When nothing is selected, or when the current row is the only selected row, the selection adds no information, so `SelectionText` returns an empty string and the value keeps its present wording. That also keeps the common case stable for anything that compares the text.

The early return in the list needs a small adjustment. Today one condition covers both a current row outside `FirstRow()` to `LastRow()` and a failing `RowTexts`. A row outside the range still leaves the value empty, because there is no row to speak about. A row inside the range whose texts cannot be read can still be selected, so its place in the selection is told if there is something to tell. Without that, the value stays empty as before.

The keyboard has a similar gap. The arrow keys move a key cursor while the control has the focus, yet the description lists just the notes whose state is above zero. With no note on, every cursor position therefore reads "no keys down". I add the cursor as a further piece while `HasFocus()` is true, so a cursor on key 60 gives "no keys down, at key C4". Without the focus the value stays "no keys down".

The words "at key" are deliberate. The keyboard has an octave value that can shift what a key plays, so the key under the cursor and the note that sounds can differ. Naming the key states what `KeyCursor()` returns and makes no claim about the shifted note. The name arithmetic is the existing one, the remainder by 12 for the name and the quotient minus 1 for the octave. It moves into `NoteName`, so that notes and keys are named the same way. A negative key is not named, since its remainder would index outside the table of names.

The scroll bar's problem is visible in its concatenation. `PlainText` returns an empty string for a missing value, but the words between the four texts are always appended. With all four values missing the result is " to  of  to ", which is not empty, so `TavDescribeControl` does not replace it with "empty". With only the scroll range missing, a window from 10 to 20 reads "10 to 20 of  to ".

For the scroll bar I treat the window and the range differently. The window is the actual position, so one available end is still worth saying, and without either end the value stays empty. The range gives context and makes sense only with both ends, because "of 0" alone would sound like a total. With all four values the text is still "10 to 20 of 0 to 127", and without the range it becomes "10 to 20".

The graph appends the role's words, a space and the value's text whenever the value exists. A blank string value therefore leaves the words with a trailing space and nothing after them. The list already drops an empty column together with its header, and I apply that same rule to the graph. The "ValueRef" suffix is handled as before: it is cut only when something precedes it. That logic moves into `RoleWords`, which leaves the loop to do nothing but collect pieces.

The picture checks that its value is an integer but not that its range has any steps, so a count of 0 with position 0 would read "1 of 0". The drag control already requires a count above zero before it calls itself numeric. I move that calculation into `StepCount` and use it in both kinds, so the picture's value stays empty without steps. The drag control gets the same count as it does now, and its numeric behaviour does not change.

For the joining I prefer a small local class, `CPartsText`, to another set of `if` statements in each kind. It skips an empty piece and places the separator only between pieces that exist, and `AddCaptioned` drops a caption that has no text. The alternative is to add fields to `CTavControlDescription` for the selection and the cursor. That would need the platform layer to map them before any user heard a difference, whereas the value text already passes through `TavDescribeControl` to `CControlAccessible.cpp`.

One thing still has to be checked outside these functions: whether the platform layer announces a changed value when just the selection or the key cursor changes. Moving either probably repaints the control, but a repaint is not necessarily a notification. A screen reader that asks for the value gets the new text in any case, so the description is useful even if the notification needs separate work.

Tests should pin down the unchanged wording first: a list row without a selection, the same row as the sole selection, a complete scroll bar and an unfocused keyboard. Then come the new cases: a current row inside and outside a selection of three, a focused keyboard both silent and with a note on, a scroll bar without values reading "empty", and one without its range. A blank string value among a graph's roles should leave no trailing words, and a picture whose value has no steps should read "empty".

@@ -4,6 +4,10 @@
 #include "view/TavControlDescription.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/CTavEditHistory.h"
 #include "model/CTavValue.h"
@@ -24,6 +28,38 @@
 
 namespace {
 
+// A description put together from parts. A part with nothing to say is left out, and the separator
+// stands only between parts that are there, so that a text without any part stays empty and
+// TavDescribeControl can replace it.
+class CPartsText {
+public:
+    // The separator is a literal; it is not copied.
+    explicit CPartsText(std::string_view separator) : m_separator(separator) {}
+
+    void Add(std::string_view part) {
+        if (part.empty())
+            return;
+        if (!m_text.empty())
+            m_text += m_separator;
+        m_text += part;
+    }
+
+    // A text after its caption, "Size 44100". A caption without a text is left out with it, and a
+    // text without a caption is shown bare.
+    void AddCaptioned(const std::string& caption, const std::string& text) {
+        if (text.empty())
+            return;
+        Add(caption.empty() ? text : caption + " " + text);
+    }
+
+    bool Empty() const { return m_text.empty(); }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string_view m_separator;
+    std::string m_text;
+};
+
 std::string TrimmedRight(std::string text) {
     // Only trailing spaces go. For an empty or all-space text, find_last_not_of gives npos, npos +
     // 1 wraps to 0, and the whole text is erased.
@@ -42,6 +78,41 @@
     return TavNumberText(value->GetRaw());
 }
 
+// The number of steps of an integer value; 0 for a missing value or one of another kind.
+int32_t StepCount(const CTavValue* value) {
+    return value && value->Kind() == kTavKindInteger ? TavValueCount(*value) : 0;
+}
+
+// A graph role's attribute name in words, without the "ValueRef" it ends in.
+std::string RoleWords(std::string tag) {
+    static constexpr std::string_view kSuffix = "ValueRef";
+    // The suffix is cut off only when something comes before it, so "cutoffValueRef" becomes
+    // "cutoff" and a bare "ValueRef" stays whole.
+    if (tag.size() > kSuffix.size() &&
+        tag.compare(tag.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0)
+        tag.resize(tag.size() - kSuffix.size());
+    return CTavEditHistory::WordsOfName(tag);
+}
+
+// The name of a note or key from 0 on, middle C being C4.
+std::string NoteName(int32_t note) {
+    static constexpr const char* kNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    // Twelve names per octave and the octave number is note/12 - 1: note 60 is 60 % 12 = 0 and
+    // 60/12 - 1 = 4, so "C4". Note 0 is "C-1".
+    return kNames[note % 12] + std::to_string(note / 12 - 1);
+}
+
+// How a list's current row stands in the selection. Empty in the ordinary states, where nothing is
+// selected or the current row alone is.
+std::string SelectionText(const std::set<int32_t>& selection, int32_t row) {
+    if (selection.empty())
+        return {};
+    const std::string count = std::to_string(selection.size());
+    if (selection.count(row) == 0)
+        return "not selected, " + count + (selection.size() == 1 ? " row selected" : " rows selected");
+    return selection.size() == 1 ? std::string() : "one of " + count + " selected rows";
+}
+
 const char* OnOff(bool on) {
     return on ? "on" : "off";
 }
@@ -63,7 +134,7 @@
     const CTavValue* value = GetValue(0);
     // Only integer values with at least one step count as numeric. Otherwise numeric stays false
     // and SetDescribedNumber refuses.
-    const int32_t count = value && value->Kind() == kTavKindInteger ? TavValueCount(*value) : 0;
+    const int32_t count = StepCount(value);
     if (count <= 0)
         return;
     description.numeric = true;
@@ -99,11 +170,19 @@
 
 void CTavScrollControl::Describe(CTavControlDescription& description) const {
     description.role = TavControlRole::kScrollBar;
-    // Four texts in window-then-range order, for example "10 to 20 of 0 to 127". A missing value
-    // contributes an empty text.
-    description.value = PlainText(GetValue(kCurrentLower)) + " to " + PlainText(GetValue(kCurrentUpper)) +
-                        " of " + PlainText(GetValue(kScrollLower)) + " to " +
-                        PlainText(GetValue(kScrollUpper));
+    // The window, then the range it moves in, for example "10 to 20 of 0 to 127". One end of the
+    // window still tells where it is; without either there is nothing to tell.
+    CPartsText window(" to ");
+    window.Add(PlainText(GetValue(kCurrentLower)));
+    window.Add(PlainText(GetValue(kCurrentUpper)));
+    if (window.Empty())
+        return;
+    description.value = window.Text();
+    // The range needs both its ends: one alone would sound like a total.
+    const std::string lower = PlainText(GetValue(kScrollLower));
+    const std::string upper = PlainText(GetValue(kScrollUpper));
+    if (!lower.empty() && !upper.empty())
+        description.value += " of " + lower + " to " + upper;
 }
 
 void CTavButton::Describe(CTavControlDescription& description) const {
@@ -157,9 +236,11 @@
     // Which of its pictures it shows: the value's place in its range ("4 of 7").
     description.role = TavControlRole::kIndicator;
     const CTavValue* value = GetValue(0);
-    if (value && value->Kind() == kTavKindInteger)
-        description.value =
-            TavNumberText(int64_t{value->GetPosition()} + 1) + " of " + TavNumberText(TavValueCount(*value));
+    const int32_t count = StepCount(value);
+    // A value without steps has no place to tell.
+    if (count <= 0)
+        return;
+    description.value = TavNumberText(int64_t{value->GetPosition()} + 1) + " of " + TavNumberText(count);
 }
 
 void CTavGraphControl::Describe(CTavControlDescription& description) const {
@@ -167,59 +248,55 @@
     description.role = TavControlRole::kGraphic;
     // Cleared so that TavControlName skips the value name and uses the control's own name.
     description.namedByValue = false;
-    for (size_t role = 0; role < m_roleTags.size(); ++role) {
-        const CTavValue* value = RoleValue(static_cast<int>(role));
-        if (!value)
-            continue;
-        std::string tag = m_roleTags[role];
-        // A trailing "ValueRef" is cut off only when something comes before it, so
-        // "cutoffValueRef" becomes "cutoff" and a bare "ValueRef" stays whole.
-        if (tag.size() > 8 && tag.compare(tag.size() - 8, 8, "ValueRef") == 0)
-            tag.resize(tag.size() - 8);
-        if (!description.value.empty())
-            description.value += ", ";
-        description.value += CTavEditHistory::WordsOfName(tag) + " " + PlainText(value);
-    }
+    CPartsText parts(", ");
+    // A role without a value, or with a blank one, is skipped together with its words.
+    for (size_t role = 0; role < m_roleTags.size(); ++role)
+        parts.AddCaptioned(RoleWords(m_roleTags[role]), PlainText(RoleValue(static_cast<int>(role))));
+    description.value = parts.Text();
 }
 
 void CTavListControl::Describe(CTavControlDescription& description) const {
-    // The current row, each column after its header: "Name Piano, Size 44100".
+    // The current row, each column after its header, then how the row stands in the selection when
+    // that is not plain: "Name Piano, Size 44100, one of 3 selected rows".
     description.role = TavControlRole::kList;
-    std::vector<std::string> texts;
     const int32_t row = CurrentRow();
-    // A row outside FirstRow..LastRow or unreadable texts leave the value empty.
-    if (row < FirstRow() || row > LastRow() || !RowTexts(row, texts))
-        return;
-    for (size_t column = 0; column < texts.size(); ++column) {
-        const std::string text = TrimmedRight(texts[column]);
-        const std::string header = column < m_headerTexts.size() ? TrimmedRight(m_headerTexts[column]) : "";
-        // An empty column is skipped together with its header, and a column beyond the headers is
-        // shown bare.
-        if (text.empty())
-            continue;
-        if (!description.value.empty())
-            description.value += ", ";
-        description.value += header.empty() ? text : header + " " + text;
-    }
+    // A row outside FirstRow..LastRow leaves the value empty.
+    if (row < FirstRow() || row > LastRow())
+        return;
+    CPartsText parts(", ");
+    // A row with unreadable texts can still be selected, so only its columns are left out.
+    if (std::vector<std::string> texts; RowTexts(row, texts)) {
+        for (size_t column = 0; column < texts.size(); ++column) {
+            // An empty column is skipped together with its header, and a column beyond the headers
+            // is shown bare.
+            const std::string header =
+                column < m_headerTexts.size() ? TrimmedRight(m_headerTexts[column]) : "";
+            parts.AddCaptioned(header, TrimmedRight(texts[column]));
+        }
+    }
+    // Ctrl with the navigation keys moves the current row away from the selection, which is
+    // otherwise only seen.
+    parts.Add(SelectionText(m_selection, row));
+    description.value = parts.Text();
 }
 
 void CTavKeyboardControl::Describe(CTavControlDescription& description) const {
-    // The notes that are on, by name ("C4 E4"), middle C being C4.
-    static constexpr const char* kNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    // The notes that are on, by name, and while the control has the focus the key its key cursor
+    // is on: "C4 E4, at key G4".
     description.role = TavControlRole::kKeyboard;
     description.pressable = false;
+    CPartsText notes(" ");
     for (int32_t note = 0; note < kNoteCount; ++note) {
         // Only states above zero count as down.
-        if (m_states[static_cast<size_t>(note)] <= 0)
-            continue;
-        if (!description.value.empty())
-            description.value += ' ';
-        // Twelve names per octave and the octave number is note/12 - 1: note 60 is 60 % 12 = 0 and
-        // 60/12 - 1 = 4, so "C4". Note 0 is "C-1".
-        description.value += kNames[note % 12] + std::to_string(note / 12 - 1);
-    }
-    if (description.value.empty())
-        description.value = "no keys down";
+        if (m_states[static_cast<size_t>(note)] > 0)
+            notes.Add(NoteName(note));
+    }
+    CPartsText parts(", ");
+    parts.Add(notes.Empty() ? std::string("no keys down") : notes.Text());
+    // The key is named, not the note it plays: an octave value can shift that away from the key.
+    if (const int32_t key = HasFocus() ? KeyCursor() : -1; key >= 0)
+        parts.Add("at key " + NoteName(key));
+    description.value = parts.Text();
 }
 
 // --- what is said -----------------------------------------------------------------------
